The PieChart tests cover the mouse only. The pie can also be walked with Home, End, Left and Right, and it reports the slice the keys are on to screen readers, but no test presses a key, so that could break unnoticed. Please cover keyboard use: the keys reach the slices in order, including when many clients share the last one. Only the current slice is labelled as they move. A mouse passing by leaves that label in place. The keys stay on their client when new counts move its slice, and they work again after an empty table.

The comment at the top of the file describes how these tests drive the view. They move a real mouse to a point inside a slice, or they emit a slice's `hovered` signal, and then read the explode and label state back. Nothing there mentions the keyboard, and the helpers match that: `moveMouse` sends a mouse move to the viewport, and `insideSlice` computes where to send it.

`PieChart` itself does more than this. Its class comment says that a slice shows its label while the mouse rests on it or while Left, Right, Home and End are on it. It also exposes `accessibleItemCount` and `accessibleCurrentItem`, where -1 means that the keys are on no item. For someone who uses no mouse, that is the only way to read a slice, so it deserves the same protection as hovering.

I see three separate promises to pin down: the order in which the keys visit the slices, the independence of the key label from the hover label, and the survival of the current slice when `setUsers` replaces the table. One long test could cover them all, but a failure would then say little about which promise broke. I prefer three tests, each placed next to the existing test it resembles.

Key handling probably depends on focus, because the class overrides both `focusInEvent` and `focusOutEvent`. Sending keys to an unfocused view might therefore exercise a state that no user reaches. A small helper shows the view, activates its window, waits until it is active, sets the focus and returns `hasFocus()`. Each test wraps the call in `QVERIFY`, so a platform that refuses activation fails at that line and not at a puzzling label comparison later.

The helper uses 800 by 250, which is wide for short names such as `host-6`. The key tests need no computed points inside slices, so they do not have to wait for the plot area as a real mouse move does. `QTest::keyClick` sends the key to the view, and the state can be read straight afterwards.

For the labels I want a check stronger than asking whether the expected slice is labelled. If the keys moved on and left the old label behind, that question would still be answered with yes. So the second helper returns the indexes of the slices whose label is visible, and the tests compare the whole list. With the keys on the second slice the list must be 1 alone, and a leftover label would make it 0 and 1.

The walking test takes its table from `clients(n)`, whose counts cycle from 1 to 7. The rows use 1, 3 and 40 clients, which give 1, 3 and 12 slices. With 40 clients the last slice is the shared one, so that row shows that the keys reach it like any other. With a single client the two loops do not run, and both Home and End must land on index 0.

From Home the test presses Right until the last index, checking the current item and the label list after every press. It then walks back with Left to index 0 and finally presses End. Comparing after each step matters, because a walk that skipped a slice and was caught at the end could otherwise still finish in the right place. In the 40-client row the walk visits 1 to 11 and then 10 down to 0.

I leave one case open on purpose: what Right does on the last slice and Left on the first. Wrapping round and staying put are both reasonable, and the class comment promises neither, so an assertion would turn a guess into a requirement. The loops stop at the ends for that reason.

For the mouse and the keys together, take alpha 5, beta 2 and gamma 7. Largest first, gamma is at index 0, alpha at 1 and beta at 2. After Home, gamma is current. The test emits `hovered(true)` and `hovered(false)` on gamma itself. A handler that simply hid the label when the mouse left would leave the list empty, although the keys are still on that slice. The new test expects it to hold 0.

It then does the same with beta at index 2. While the mouse is there beta must be labelled, and once it leaves the list must be 0 alone again, with the current item still 0. I emit the signals directly, as the header comment already describes for some hover tests, because this test is about two sources of a label and not about hit testing. I do not assert whether gamma's label stays up while beta is hovered, since the outcome after the mouse has gone is what counts here.

The rebuild test starts with the same three clients and presses End, which puts the keys on beta at index 2. The next table raises beta to 9, so the order becomes beta, gamma, alpha. The current item must now be 0, with the only label there. An implementation that remembered a position would report 2 and label alpha, and none of the present hover checks on `hovered` would notice. One more Right must then reach index 1, which shows that the next step counts from the slice's new place.

The same test then passes an empty table. No items remain, so `accessibleItemCount` must be 0 and `accessibleCurrentItem` must be -1. When beta and gamma come back, Home must land on index 0 and label it. I do not check which slice is current between the return of the users and that key press, because whether the old client is remembered across an empty table is a detail the class comment does not settle.

The header comment has to change too, since it describes how the tests reach the view and would otherwise omit the keyboard. I check the label and the current index but not the explode state, because the class comment promises only the label for the keys. No new include should be needed: `QTest` provides `keyClick` for widgets, and `PieChart` declares the accessible functions publicly. All the expectations describe what the view already promises, so only the tests grow and the program stays as it is.

@@ -2,7 +2,8 @@
  * Drives PieChart through setUsers and checks the single QPieSeries it leaves in its chart: slice
  * order, labels, values, how many slices a large table gets, and an "Others" slice that sums the
  * rest. Hover tests either move a real mouse to a computed point inside a slice, or emit a slice's
- * hovered signal directly, then read the explode and label state back. The helpers in the
+ * hovered signal directly, then read the explode and label state back. Key tests give the view the
+ * focus, press Home, End, Left and Right, and read the current item and the labels. The helpers in the
  * anonymous namespaces find the series, list its labels and values, build synthetic client tables
  * and turn a slice into a viewport point. Each test starts from a fresh PieChart. Tests that need
  * real geometry show the view and wait until it is exposed and the plot area has its size.
@@ -69,6 +70,31 @@
     QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
+}
+
+// Shows the view and gives it the keyboard focus; false when the window does not become active.
+bool showWithFocus(PieChart &view)
+{
+    view.resize(800, 250);
+    view.show();
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    view.setFocus();
+    return view.hasFocus();
+}
+
+// Indexes of the slices whose label is shown, so that comparing the list also finds a label left
+// behind on another slice.
+QList<int> labelled(const QPieSeries *series)
+{
+    QList<int> out;
+    const auto all = series->slices();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i)->isLabelVisible())
+            out << i;
+    }
+    return out;
 }
 
 // A point well inside a slice, halfway between the pie's centre and its rim.
@@ -105,6 +131,10 @@
     void settingUsersTwiceLeavesOneSeries();
     void emptyTableShowsNoSlicesAndKeepsTitle();
     void hoverExplodesAndLabelsLeavingRestores();
+    void mousePassingLeavesTheLabelOfTheKeys();
+    void keysWalkTheSlicesInOrder_data();
+    void keysWalkTheSlicesInOrder();
+    void keysStayOnTheirClientThroughARebuild();
     void manyClientsShareOneSliceThatAddsUp_data();
     void manyClientsShareOneSliceThatAddsUp();
     void nobodyLoggedOnSaysNoUsers();
@@ -238,6 +268,28 @@
     QVERIFY(!gamma->isLabelVisible());
 }
 
+// The label stays while the keys are on a slice, whatever the mouse does meanwhile.
+void TestPieChart::mousePassingLeavesTheLabelOfTheKeys()
+{
+    PieChart view;
+    QVERIFY(showWithFocus(view));
+    view.setUsers({{"alpha", 5}, {"beta", 2}, {"gamma", 7}});
+    QPieSeries *series = onlyPie(view);
+    QVERIFY(series);
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(labelled(series), QList<int> {0});
+
+    // First over the slice the keys are on, then over another one, and away again each time.
+    for (int index : {0, 2}) {
+        QPieSlice *slice = series->slices().at(index);
+        emit slice->hovered(true);
+        QVERIFY(slice->isLabelVisible());
+        emit slice->hovered(false);
+        QCOMPARE(labelled(series), QList<int> {0});
+        QCOMPARE(view.accessibleCurrentItem(), 0);
+    }
+}
+
 namespace {
 
 // Builds n clients named host-0, host-1 and so on, with counts cycling 1 to 7, so ties are common
@@ -315,6 +367,48 @@
     }
 }
 
+void TestPieChart::keysWalkTheSlicesInOrder_data()
+{
+    QTest::addColumn<int>("clientCount");
+    QTest::addColumn<int>("sliceCount");
+
+    QTest::newRow("one client") << 1 << 1;
+    QTest::newRow("three clients") << 3 << 3;
+    // The shared slice is reached like any other.
+    QTest::newRow("40 clients, Others last") << 40 << 12;
+}
+
+void TestPieChart::keysWalkTheSlicesInOrder()
+{
+    QFETCH(int, clientCount);
+    QFETCH(int, sliceCount);
+
+    PieChart view;
+    QVERIFY(showWithFocus(view));
+    view.setUsers(clients(clientCount));
+    QPieSeries *series = onlyPie(view);
+    QVERIFY(series);
+    QCOMPARE(view.accessibleItemCount(), sliceCount);
+
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.accessibleCurrentItem(), 0);
+    QCOMPARE(labelled(series), QList<int> {0});
+    // Checked after every press, so that a skipped slice is noticed where it is skipped.
+    for (int i = 1; i < sliceCount; ++i) {
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.accessibleCurrentItem(), i);
+        QCOMPARE(labelled(series), QList<int> {i});
+    }
+    for (int i = sliceCount - 2; i >= 0; --i) {
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(view.accessibleCurrentItem(), i);
+        QCOMPARE(labelled(series), QList<int> {i});
+    }
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.accessibleCurrentItem(), sliceCount - 1);
+    QCOMPARE(labelled(series), QList<int> {sliceCount - 1});
+}
+
 void TestPieChart::nobodyLoggedOnSaysNoUsers()
 {
     PieChart view;
@@ -368,6 +462,36 @@
     view.setUsers({{"beta", 2}, {"gamma", 7}});
     for (QPieSlice *slice : onlyPie(view)->slices())
         QVERIFY(!slice->isLabelVisible());
+}
+
+// The keys are on a client, not on a position: new counts may move its slice.
+void TestPieChart::keysStayOnTheirClientThroughARebuild()
+{
+    PieChart view;
+    QVERIFY(showWithFocus(view));
+    view.setUsers({{"alpha", 5}, {"beta", 2}, {"gamma", 7}});
+    QTest::keyClick(&view, Qt::Key_End);
+    QCOMPARE(view.accessibleCurrentItem(), 2);
+
+    // beta goes from the smallest slice to the largest and takes the keys along.
+    view.setUsers({{"alpha", 5}, {"beta", 9}, {"gamma", 7}});
+    QVERIFY(onlyPie(view));
+    QCOMPARE(view.accessibleCurrentItem(), 0);
+    QCOMPARE(labelled(onlyPie(view)), QList<int> {0});
+    // The next step counts from the new place.
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.accessibleCurrentItem(), 1);
+    QCOMPARE(labelled(onlyPie(view)), QList<int> {1});
+
+    // Without slices the keys are on none; they work again once there are some.
+    view.setUsers({});
+    QCOMPARE(view.accessibleItemCount(), 0);
+    QCOMPARE(view.accessibleCurrentItem(), -1);
+    view.setUsers({{"beta", 2}, {"gamma", 7}});
+    QVERIFY(onlyPie(view));
+    QTest::keyClick(&view, Qt::Key_Home);
+    QCOMPARE(view.accessibleCurrentItem(), 0);
+    QCOMPARE(labelled(onlyPie(view)), QList<int> {0});
 }
 
 // Labels of slices near the top or bottom edge were cut to a bare leader line.
